The random string list test compares IndexOf with a plain walk over the lines after every step, but it never checks IndexOfName that way. It calls IndexOfName only to find the line whose value has just been set, and a wrong index passes unnoticed. The test also never adds a line by setting a value for a name the list lacks, nor takes one out by setting an empty value. Please hold look-ups by name to the same standard, in short and long lists, sorted or not, including after those two changes. Scripts use these lists as dictionaries, so a stale index would return wrong values.

The random test builds lists, changes them step by step and after each step asks IndexOf for a random word and for a line known to be present. Both answers are compared with walk, which reads the lines from the first one on. IndexOfName gets no such comparison. It is called once, after SetValue has changed a value in place, and its result only selects the line that IndexOf is then asked for.

That use hides mistakes. If IndexOfName returned the second of two lines with the same name, the test would take that line, flip its letters and ask IndexOf for it, and IndexOf would still agree with walk. If it returned -1, the `if (at >= 0)` would skip the check without a word. The place where a value has just been set is a natural one for checking the answer, and it is the place where the answer is taken on trust.

The need is real because the two functions do not share their bookkeeping. THtScriptStrings keeps an index of names for long lists besides the one for whole lines, and SetValue is meant to keep the index of names current without a rebuild. A fault there would not show in IndexOf at all, so the existing comparison cannot stand in for one by name.

The second gap is in the switch. It draws `rng() % 10`, and the values from 6 to 9 fall to `default: break;`. The only call of SetValue takes a name from an existing line and gives it a value ending in "v", so it always replaces a value. It never appends a line for an absent name and never removes one with an empty value, yet both shift the indexes that a look-up by name has to return.

I give names a reference answer of their own, walkNames, beside walk. It takes the list as constant for the same reason walk does, and it returns the first line whose part before the first "=" equals the name in any ASCII case. A line without "=" has no name, so it has to be passed over even if its whole text is what was asked for. For the lines "k1", "a=1" and "A=2", the name "A" gives 1 and the name "k1" gives -1. Today the test would ask such a list only for whole lines, where "K1" gives 0.

The change from 6 in the switch sets the value "v" for the name in a random word. With a sorted list holding "b=1" and "z=1", setting "a" should put "a=v" at index 0, so "b" moves from index 0 to index 1. At present a draw of 6 leaves the list as it is, and this movement is never asked about. When the name exists already, the same call changes a value in place, which is useful too. I leave out an empty name here, since case 5 also leaves lines with an empty name alone.

The change from 7 picks a line, takes its name and sets an empty value. With "a=1" and "A=2" in the list, the first line goes and the name "a" must then be answered by "A=2", now at index 0. This is the case where a stale index does the most harm, so I ask for the name straight away, before another step can disturb the list. Lines without a name are skipped, and a list of one line is left alone, as case 1 does.

I considered a separate test for names, but it would repeat the word pieces, the flipping of letters and the whole set of changes, and the two copies would drift apart. Asking both questions of the same list also shows that a look-up of one kind does not upset the other. The names asked after each step come from the word and the line already drawn for IndexOf, cut at the first "=", so these questions need no draws of their own. A word without "=" is asked for whole, which covers nameless lines.

The new choices do draw numbers, so the sequence of changes differs from today's once the first 6 or 7 comes up. IndexOf is therefore checked on other lists than before, just as often and against the same walk. The seed stays fixed at 127, so a failure still repeats at the same step.

The comment about growth counts two adding choices and one deleting choice, which no longer holds. One more choice now adds a line when its name is absent, and one more removes a line when the drawn line has a name, which most random words do not. On balance the list that starts with 6 lines should still grow by dozens over 600 steps, so the change from a short to a long list stays covered. The comment on the two questions per step needs the same care, since each of them now has a counterpart for the name.

@@ -243,7 +243,9 @@
 // after every kind of change: lines added (in order when sorted),
 // inserted, deleted, exchanged and assigned, values set in place (so that
 // a sorted list's lines are out of order), with letters of both cases,
-// bytes beyond ASCII and lines that begin others.
+// bytes beyond ASCII and lines that begin others. IndexOfName is held to a
+// walk of its own on the same lists, which also gain and lose lines by
+// name, through SetValue.
 TEST_F(Library, StringListIndexOfAnswersAsAWalkFromTheFirstLine) {
   // The reference answer. It takes the list as constant so that reading a line doesn't count as
   // changing it, which would disturb the index under test.
@@ -252,6 +254,18 @@
       if (AsciiEqualsIgnoreCase<char>(L.Items[i], S)) return int32_t(i);
     return int32_t(-1);
   };
+  // The reference answer for names. A line without "=" has no name, so it is passed over even if
+  // its whole text is the name asked for.
+  const auto walkNames = [](const THtScriptStrings& L, std::string_view Name) {
+    for (size_t i = 0; i < L.Items.size(); ++i) {
+      const std::string_view line = L.Items[i];
+      const size_t eq = line.find('=');
+      if (eq != std::string_view::npos && AsciiEqualsIgnoreCase<char>(line.substr(0, eq), Name)) return int32_t(i);
+    }
+    return int32_t(-1);
+  };
+  // What comes before the first "=" of S, or all of S when it has none.
+  const auto nameIn = [](const std::string& S) { return S.substr(0, S.find('=')); };
   // The seed is fixed, so a failure comes up again at the same step on the next run.
   std::mt19937 rng(127);
   // Few pieces, so that words often repeat, differ only in case or begin one another. "_" lies
@@ -278,9 +292,10 @@
       // Set before the lines are added, so that each one is placed in order from the start.
       l.Sorted = sorted;
       for (int i = 0; i < size; ++i) l.AddObject(word());
-      // Two of the ten choices add a line and one deletes, so a list gains about 60 lines in 600
-      // steps. The list that starts with 6 therefore grows long on the way, and the change from a
-      // short to a long list is tested too.
+      // Of the ten choices two add a line and one adds a line if its name is absent; one deletes a
+      // line and one takes a line out if the line drawn has a name. On balance a list gains dozens
+      // of lines in 600 steps. The list that starts with 6 therefore grows long on the way, and the
+      // change from a short to a long list is tested too.
       for (int step = 0; step < 600; ++step) {
         const size_t n = l.Items.size();
         switch (rng() % 10) {
@@ -316,6 +331,7 @@
                 // The line found may stand before the one picked, since SetValue and IndexOfName
                 // both go by the first line of a name.
                 const int32_t at = l.IndexOfName(name);
+                ASSERT_EQ(at, walkNames(l, name)) << name << " sorted " << sorted << " step " << step;
                 if (at >= 0) {
                   const std::string changed = flipped(lines[size_t(at)]);
                   ASSERT_EQ(l.IndexOf(changed), walk(l, changed)) << changed << " sorted " << sorted << " step " << step;
@@ -323,16 +339,41 @@
               }
             }
             break;
+          case 6: {
+            // Adds a line when no line has the name yet. In a sorted list it may come to stand
+            // between others, which moves the lines behind it.
+            const std::string name = nameIn(word());
+            if (!name.empty()) l.SetValue(name, "v");
+            break;
+          }
+          case 7:
+            // An empty value takes the first line of the name out, so that the next line of that
+            // name, if there is one, has to answer from then on.
+            if (n > 1) {
+              const std::string line = lines[rng() % n];
+              const std::string name = nameIn(line);
+              // A name as long as its line means that the line has no "=".
+              if (!name.empty() && name.size() < line.size()) {
+                l.SetValue(name, "");
+                ASSERT_EQ(l.IndexOfName(name), walkNames(l, name)) << name << " sorted " << sorted << " step " << step;
+              }
+            }
+            break;
           default: break;
         }
         // Two questions after each step: a random word, which may well be absent, and below it a
         // line known to be present, in the other case. One tests the answer -1, the other finding
-        // the first of several equal lines.
+        // the first of several equal lines. Each is followed by the same question for its name,
+        // which needs no further random numbers.
         const std::string w = word();
         ASSERT_EQ(l.IndexOf(w), walk(l, w)) << w << " sorted " << sorted << " size " << size << " step " << step;
+        const std::string name = nameIn(w);
+        ASSERT_EQ(l.IndexOfName(name), walkNames(l, name)) << name << " sorted " << sorted << " size " << size << " step " << step;
         if (!lines.empty()) {
           const std::string line = flipped(lines[rng() % lines.size()]);
           ASSERT_EQ(l.IndexOf(line), walk(l, line)) << line << " sorted " << sorted << " step " << step;
+          const std::string lineName = nameIn(line);
+          ASSERT_EQ(l.IndexOfName(lineName), walkNames(l, lineName)) << lineName << " sorted " << sorted << " step " << step;
         }
       }
     }
